When standard output is non-blocking, the program quits with a failure status as soon as the reader falls behind, although nothing is broken: the output is only full for the moment. Whoever started the program may have set that mode on a pipe, terminal or socket, so this can cut a healthy stream short. A full output should be waited for without burning CPU, and the stream should then go on exactly where it stopped, with no word cut or repeated. The same goes for a socket whose send timeout runs out. Real write errors must still end the program.

The loop `while (cout << block) {}` treats every failed insertion as the end of the output. That is right for a full disk or a closed descriptor, but not for a descriptor with `O_NONBLOCK` set. There, `write` returns -1 with `EAGAIN` whenever the kernel has no room, and the C library underneath `cout` reports this as an ordinary error. The stream goes bad, the loop condition becomes false and `hello` returns, although the reader may take more data a moment later.

The program does not have to choose that mode itself for this to happen. `O_NONBLOCK` belongs to the open file description, which is shared by each process that inherited the descriptor. A parent built around an event loop, or another program on the same terminal, can therefore set it for us.

Looking at `errno` after the failed insertion and then calling `cout.clear()` would not be enough. An insertion says only whether the whole block went through, not how many bytes were delivered before the error. If I inserted the block again after a partial delivery, the bytes already sent would appear twice, and the reader could see a word cut in the middle and followed by a fresh start. To resume correctly I need the count that `write` returns, so the loop has to call `write` itself.

Clearing `O_NONBLOCK` at startup would be shorter, but I reject it for the same reason that the flag can surprise us: the change would reach the other processes that share the output and could make them block. One of them could also set the flag again later. Waiting in our own process leaves the shared state alone and works whenever the mode changes.

So I add `deliver`, which takes the block as a `string_view` and returns true once all of it is written. After a successful `write` it drops the written prefix and goes on with the rest. On `EAGAIN` it calls `poll` for `POLLOUT` with no timeout, so the process sleeps until the kernel reports something, and then it tries again. Any other error makes it return false, which ends the loop in `hello` as a failed insertion does now. I do not need to inspect `revents`: if the output breaks during the wait, `poll` wakes up for that too, and the next `write` returns the actual error.

Take a `words` value of 1638, which makes `block` 8190 bytes long, and a non-blocking pipe with room for 4096 of them. At present the first 4096 bytes go out, the attempt to write the remaining 4094 gets `EAGAIN`, and the loop ends with the last word cut after its first letter. With `deliver`, the first `write` returns 4096, the view shrinks to 4094 bytes, the next `write` gets `EAGAIN`, and `poll` sleeps until the reader makes room. The output then continues with the second letter of that word. A full disk behaves as before: `write` fails with `ENOSPC`, `deliver` returns false and the loop stops.

Datagram outputs need no special treatment. A datagram is either accepted whole or refused, so after `EAGAIN` the view still holds the complete block and the retry sends it as one datagram. A blocking socket with a send timeout also reports `EAGAIN` when the timeout runs out. That ends the loop today, and from now on it leads to a wait as well. I accept this, because an expired timeout also means only that there was no room.

With the bytes going straight to `write`, the `setvbuf` call has nothing left to configure. Its purpose was to make each insertion leave as one uncopied write of the whole block, and a direct `write` from `block` offers the kernel the whole block in one call anyway. `<cstdio>` and `<iostream>` go with it, while `<poll.h>` and `<cerrno>` come in. The comment that justifies the block size speaks of formatted insertions, so it has to speak of system calls instead. The reasoning behind it still holds, since one call costs far more than five bytes.

A test should give the program a non-blocking pipe, let it fill up without reading, and check that the process is still alive. It should then read several times the pipe's capacity and check that the byte at each position `i` equals the letter of `hello` at `i % 5`, which catches both lost and repeated bytes. A second case should write to `/dev/full` and expect the program to end with a failure status, so that the waiting never hides a real error.

@@ -1,20 +1,23 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
-#include <iostream>
 #include <string_view>
 
 using namespace std;
 
 void hello();
+// Writes all of text to standard output, waiting while the output is full.
+// Returns false once the output has failed.
+bool deliver(string_view text);
 
 int main()
 {
@@ -25,8 +28,8 @@
 
 void hello()
 {
-    // One formatted insertion costs far more than five bytes, so each
-    // insertion writes a whole block of words instead of a single one. Large
+    // One system call costs far more than five bytes, so each write
+    // carries a whole block of words instead of a single one. Large
     // blocks pay into files, devices and stream sockets; into a pipe they are
     // slower when the reader runs on another CPU (bench/README.md has the runs,
     // the manual page the sizes).
@@ -46,9 +49,6 @@
         }
         return text;
     }();
-
-    // Unbuffered, each insertion leaves as one write of the whole block, uncopied.
-    setvbuf(stdout, nullptr, _IONBF, 0);
 
     // A closed standard output is of no kind, and gets the large block.
     struct stat out {};
@@ -77,6 +77,34 @@
     }
     const string_view block{repetition.data() + 5 * lead_words, 5 * words};
 
-    // Once a write has failed nothing more can be delivered; stop rather than spin.
-    while (cout << block) {}
+    // Once a write has failed nothing more can be delivered; stop rather than
+    // spin. An output that is only full has not failed: deliver waits for it.
+    while (deliver(block)) {}
 }
+
+bool deliver(string_view text)
+{
+    // An insertion into cout tells only that a block failed, not how much of
+    // it went out before; write returns the count needed to go on from there.
+    while (!text.empty()) {
+        const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+        if (written >= 0) {
+            // A non-blocking pipe or stream socket may take only a part of the
+            // text; going on right behind it keeps every word whole.
+            text.remove_prefix(static_cast<size_t>(written));
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return false;
+        }
+        // The output is full. O_NONBLOCK stays as it is, since it is shared
+        // with every process that has this output open; sleep until there is
+        // room instead. poll also wakes up when the output fails meanwhile,
+        // and the next write then returns the error.
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        if (poll(&output, 1, -1) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
